The scene table's entry points are plain stdcall functions that the host calls directly, and the host may be built by another compiler. If a scene operation throws a C++ exception today, nothing in its entry point stops it, so it unwinds into host code that may be unable to handle it.

An exception from an operation called through the scene table should stay inside the module. The host should then receive the answer that the scene interface gives by default for that operation, and debug builds should leave a trace. Operations that return normally must answer as before.

Every entry function in the scene table except `EntrySceneOpKL` has the same shape today: it takes the host's numbers, calls a member through `theScene` and returns what the member returns, if anything. There is no `try` anywhere on that path. The entries are `TAVIX_CALLBACK` functions, so their direct caller is the host. Whatever a member throws therefore leaves the module through a stdcall frame that the host invoked through a function pointer.

That matters because the header describing the host records says the host may be built by another compiler. C++ exceptions have no common binary form across compilers, so an escaping exception could end the host process or skip its cleanup. The operations are virtual, and `CSceneInterface` offers defaults that a scene class is meant to override. The defaults themselves do nothing that could throw, but an override that allocates memory or builds a string could. The boundary is the right place for the protection, because an override should not have to know that its caller is foreign code.

The next question is what to tell the host after a failure. The defaults in `CSceneInterface` already define how a scene that only listens answers: 0 for the operations that return a value, except `SceneOpJ`, which answers 1. The host must already cope with those answers, so I use them as the fallback. Inventing an error code would be riskier, since the arguments and answers of these operations are opaque and I don't know how the host would read a negative number. A blanket 0 would be wrong for `SceneOpJ`, so the fallback has to be given for each entry.

I considered marking the entries `noexcept`. That would keep an exception from reaching the host's frames, but it would call `std::terminate` and take down the modeler along with the user's scene. Writing a `try` block in each of the thirteen entries would work, but it would bury simple forwarding under repetition. Two small templates are enough: `Answer` for operations that return a value and `Perform` for those that return nothing. Both take a pointer to a `CSceneInterface` member and the values to pass. Calling through a pointer to a virtual member still dispatches virtually, so `OnEvent` reaches the override in `CTavixScene` or in a class derived from it.

Take `SceneOpJ` called with 4 and 9. If the member returns 1, the host gets 1 under both the present and the new code. If the member throws, the present entry never returns and the exception goes on into the host, whereas the new entry returns 1. For an `OnEvent` call with 7 and 3 that throws, the new entry returns 0 instead of letting the exception out.

`EntrySceneOpKL` needs some care because it serves two operations. With selector 1 and value 5, a throwing `SceneOpK` now yields 0. With selector 2, a throwing `SceneOpL` is stopped inside `Perform`, and the function goes on to its existing `return 0`, which is also what it answers after a normal call. Any other selector, such as 3, still calls nothing and answers 0, so the selector logic itself stays as it is.

Swallowing an exception silently would make a faulty override hard to find, so both handlers write a line through `TRACE_METHOD`. It goes to the debug output in debug builds and compiles to nothing in release builds. The handlers do not touch `theScene`, and the requirement that the object exists before the first call is unchanged. Any state that an override has half modified when it throws also stays as it left it. The comment at the top of the file describes how a host call travels, so it should also say where an exception ends.

A test should derive a scene whose operations throw, bind a table and call the entries through the table's pointers. It should expect 1 from `sceneOpJ`, 0 from the other entries that return a value, including both selectors of `sceneOpKL`, and a plain return from `sceneOpH` and `sceneOpI`. A second scene that returns distinctive numbers should confirm that normal answers and argument order come through unaltered, especially for `sceneOpA` with its four values. Debug builds assert that only one scene is ever constructed, so the two scenes probably need separate processes there.

@@ -3,7 +3,8 @@
  * constructor publishes the object in theScene, GetFunctions fills the table, and from then on a
  * host call runs through an entry function to the member it names. The entries use theScene
  * without a null check, so the object must be constructed before the first call and must outlive
- * the last one.
+ * the last one. An exception that a member throws ends in its entry function, which then answers
+ * the host as CSceneInterface does by default.
  */
 #include "PluginSDK/tavixnew/TavixScene.h"
 
@@ -18,29 +19,58 @@
 // Exactly eight characters with no terminating zero, so it must not be handled as a C string.
 constexpr uint8_t kSceneIdentifier[8] = {'T', 'V', 'X', 'S', 'C', 'N', '0', '2'};
 
+// The host may be built by another compiler, so no exception of an operation may reach it. Answer
+// and Perform stop it here; Answer then returns `fallback`, which must be the answer of the
+// operation's default in CSceneInterface.
+template <typename... Values>
+int32_t Answer(int32_t fallback, int32_t (CSceneInterface::*operation)(Values...), Values... values) {
+  try {
+    return (theScene->*operation)(values...);
+  } catch (...) {
+    TRACE_METHOD("CTavixScene: exception stopped in Answer");
+    return fallback;
+  }
+}
+template <typename... Values>
+void Perform(void (CSceneInterface::*operation)(Values...), Values... values) {
+  try {
+    (theScene->*operation)(values...);
+  } catch (...) {
+    TRACE_METHOD("CTavixScene: exception stopped in Perform");
+  }
+}
+
 // The scene table's entry points: each reaches the one scene interface through theScene.
-int32_t TAVIX_CALLBACK EntryOnEvent(uint32_t a, uint32_t b) { return theScene->OnEvent(a, b); }
+int32_t TAVIX_CALLBACK EntryOnEvent(uint32_t a, uint32_t b) { return Answer(0, &CSceneInterface::OnEvent, a, b); }
 int32_t TAVIX_CALLBACK EntrySceneOpA(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  return theScene->SceneOpA(a, b, c, d);
+  return Answer(0, &CSceneInterface::SceneOpA, a, b, c, d);
 }
-int32_t TAVIX_CALLBACK EntrySceneOpB(uint32_t a, uint32_t b, uint32_t c) { return theScene->SceneOpB(a, b, c); }
-int32_t TAVIX_CALLBACK EntrySceneOpC(uint32_t a) { return theScene->SceneOpC(a); }
-int32_t TAVIX_CALLBACK EntrySceneOpD(uint32_t a, uint32_t b, uint32_t c) { return theScene->SceneOpD(a, b, c); }
-int32_t TAVIX_CALLBACK EntrySceneOpE(uint32_t a, uint32_t b, uint32_t c) { return theScene->SceneOpE(a, b, c); }
-int32_t TAVIX_CALLBACK EntrySceneOpF(uint32_t a, uint32_t b) { return theScene->SceneOpF(a, b); }
-int32_t TAVIX_CALLBACK EntrySceneOpG(uint32_t a, uint32_t b, uint32_t c) { return theScene->SceneOpG(a, b, c); }
-void TAVIX_CALLBACK EntrySceneOpH(uint32_t a, uint32_t b) { theScene->SceneOpH(a, b); }
-void TAVIX_CALLBACK EntrySceneOpI(uint32_t a) { theScene->SceneOpI(a); }
-int32_t TAVIX_CALLBACK EntrySceneOpJ(uint32_t a, uint32_t b) { return theScene->SceneOpJ(a, b); }
+int32_t TAVIX_CALLBACK EntrySceneOpB(uint32_t a, uint32_t b, uint32_t c) {
+  return Answer(0, &CSceneInterface::SceneOpB, a, b, c);
+}
+int32_t TAVIX_CALLBACK EntrySceneOpC(uint32_t a) { return Answer(0, &CSceneInterface::SceneOpC, a); }
+int32_t TAVIX_CALLBACK EntrySceneOpD(uint32_t a, uint32_t b, uint32_t c) {
+  return Answer(0, &CSceneInterface::SceneOpD, a, b, c);
+}
+int32_t TAVIX_CALLBACK EntrySceneOpE(uint32_t a, uint32_t b, uint32_t c) {
+  return Answer(0, &CSceneInterface::SceneOpE, a, b, c);
+}
+int32_t TAVIX_CALLBACK EntrySceneOpF(uint32_t a, uint32_t b) { return Answer(0, &CSceneInterface::SceneOpF, a, b); }
+int32_t TAVIX_CALLBACK EntrySceneOpG(uint32_t a, uint32_t b, uint32_t c) {
+  return Answer(0, &CSceneInterface::SceneOpG, a, b, c);
+}
+void TAVIX_CALLBACK EntrySceneOpH(uint32_t a, uint32_t b) { Perform(&CSceneInterface::SceneOpH, a, b); }
+void TAVIX_CALLBACK EntrySceneOpI(uint32_t a) { Perform(&CSceneInterface::SceneOpI, a); }
+int32_t TAVIX_CALLBACK EntrySceneOpJ(uint32_t a, uint32_t b) { return Answer(1, &CSceneInterface::SceneOpJ, a, b); }
 // One table slot serves two operations. Selector 1 returns SceneOpK's answer; selector 2 runs
 // SceneOpL, which gives no result here, and answers 0; another selector calls nothing and also
 // answers 0.
 int32_t TAVIX_CALLBACK EntrySceneOpKL(uint32_t selector, uint32_t value) {
-  if (selector == 1) return theScene->SceneOpK(value);
-  if (selector == 2) theScene->SceneOpL(value);
+  if (selector == 1) return Answer(0, &CSceneInterface::SceneOpK, value);
+  if (selector == 2) Perform(&CSceneInterface::SceneOpL, value);
   return 0;
 }
-int32_t TAVIX_CALLBACK EntrySceneOpM(uint32_t a) { return theScene->SceneOpM(a); }
+int32_t TAVIX_CALLBACK EntrySceneOpM(uint32_t a) { return Answer(0, &CSceneInterface::SceneOpM, a); }
 
 }  // namespace
 
